A card's luck bonus is only well defined while the rounded upgrade effect, and its sum with the charm's luck, fit in 32 bits. Upgrade levels have no upper limit in the data model, so a strong upgrade can turn into a meaningless, even negative, bonus. Very large effects should give the largest possible bonus, and an effect that is not a number should count as no effect. Ordinary bonuses must stay as they are.

LuckBonus takes the charm's luck as an int32_t, rounds the float from GetEffectValue with std::rint, casts the result straight to int32_t and adds the two in 32-bit arithmetic. Both steps assume small numbers. Casting a float outside the int32_t range is undefined behaviour in C++, and so is a signed sum that overflows. The upgrade model does not limit the level, and the effect is the level times a factor from the table, so the bonus should not depend on that product staying small.

Two inputs show the difference. With luck 5 and an effect of 3000000000, the present cast has no defined result. On x86 it commonly yields -2147483648, so the bonus becomes -2147483643, and a strong upgrade works against the rows it should favour. Under the new lines the total is 3000000005, which is clamped to 2147483647. With luck 200 and an effect of 2147483520, the cast itself is fine, but the sum 2147483720 exceeds the limit and overflows today. The new result is again 2147483647. An ordinary case does not change: luck 3 and effect 2.5 give 5 before and after, because 2.5 still rounds to the even 2.

I do the arithmetic in double and clamp once, on the total. A double holds every int32_t exactly, so the bounds are exact, and so is any sum that lies near them. Clamping the rounded effect first and then adding luck in 64 bits would also be safe, but it gives the wrong answer when the two terms have opposite signs. Luck -1000000000 with effect 3000000000 really totals 2000000000, which fits, while clamping early would give 1147483647. Rounding still happens before the addition and on the effect alone, so the half-to-even rule keeps its meaning.

NaN needs its own check, because std::clamp passes it through and the final cast would be undefined again. It can probably arise from a bad table value, for example an infinite factor multiplied by level 0. I count it as an effect of 0, so the charm's luck still applies. The infinities need no special case, since they clamp to the matching bound. A missing upgrade model supplies 0.0f and a missing charm model supplies 0, so the bonus without models remains 0. The small helper sits beside kMax32 in the anonymous namespace, and the signature of LuckBonus does not change, so the draw that passes its result to AdjustedWeight needs no adjustment.

Tests should pin the 3000000000 case, the overflowing sum, a large negative effect that stops at -2147483648, the opposite-sign total, and NaN leaving luck 5 as 5. Ties such as 2.5 and 3.5 belong there too, to show that rounding is intact. How a saturated bonus then shapes the weights is a separate question that this change does not touch.

@@ -22,7 +22,21 @@
 template <class T> T* Model() {
     return data::ModelRegistry() ? data::GetModel<T>() : nullptr;
 }
+constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// luck + effect, the effect rounded to a whole number and the total saturated to 32 bits. An
+// effect that is not a number counts as 0, so the luck of the charm still applies.
+int32_t SaturatedBonus(int32_t luck, float effect) {
+    if (std::isnan(effect)) return luck;
+    // rint rounds to nearest with ties to even under the default rounding mode: 2.5 → 2, 3.5 → 4.
+    const double rounded = std::rint(static_cast<double>(effect));
+    // A double holds every 32-bit integer exactly. Only the total is clamped, so luck of -1e9 and
+    // an effect of 3e9 give 2e9, and luck 5 with the same effect gives the 32-bit maximum.
+    const double total = static_cast<double>(luck) + rounded;
+    return static_cast<int32_t>(
+        std::clamp<double>(total, static_cast<double>(kMin32), static_cast<double>(kMax32)));
+}
 } // namespace
 
 bool LotteryRules::ConsumeRedCharm(const LotteryCard& card) {
@@ -47,9 +61,9 @@
     const auto* charms = Model<data::LuckyCharmsDataModel>();
     const auto* upgrades = Model<data::UpgradeDataModel>();
     const int32_t luck = charms ? charms->GetCurrentLuckyValue() : 0;
-    // rint rounds to nearest with ties to even under the default rounding mode: 2.5 → 2, 3.5 → 4.
-    const int32_t bonus = upgrades ? static_cast<int32_t>(std::rint(upgrades->GetEffectValue(card.luckUpgrade))) : 0;
-    return luck + bonus;
+    // The upgrade model sets no upper limit on the level, so the effect can exceed 32 bits.
+    const float effect = upgrades ? upgrades->GetEffectValue(card.luckUpgrade) : 0.0f;
+    return SaturatedBonus(luck, effect);
 }
 
 int32_t LotteryRules::AdjustedWeight(int32_t weight, int32_t luckyEffect, int32_t bonus) {
